The chooser tests claim that the dialog returns a task's index in the folder and not its row in the list, but the tasks they set up give both numbers the same value. A chooser that returned the row would pass and could make the caller edit the wrong task. The trigger index has the same weakness, because it is only ever expected to be 0. The tests should tell folder index from row, in the plain list, after sorting and through the modal call, and should cover choosing a second trigger.

The comment above the index check in the listing test says that the index returned is the task's index in the folder, not its row in the list. The check below it cannot prove that. The test registers `b-starter`, `other` and `A-wake`, and the chooser lists the two that run `trovik`. The store hands out task names sorted, so the folder order after `Load` is `A-wake`, `b-starter`, `other`. The one task that is filtered out comes last, and therefore shifts nobody.

With those names `A-wake` is row 0 and folder index 0. If `Finish` returned the row by mistake, `task` would be 0, `IndexOfTask` would also give 0, and the check would pass. Taking the second row would not help either, because `b-starter` is row 1 and folder index 1. The start value of 99 only shows that the output was written, not that the right kind of number was written.

The cause is the test data, so that is what I change. The unlisted task becomes `0-other`, which sorts before both listed names whether or not the order looks at case, since a digit precedes the letters. The folder then holds `0-other` at 0, `A-wake` at 1 and `b-starter` at 2, while the rows stay 0 and 1. A chooser that returned the row would give 0 for `A-wake` where the folder says 1, and the existing comparison would fail as it should.

I keep the comparison with `IndexOfTask` and put an `EXPECT_NE` against the row number next to it. The comparison states the contract, and the inequality guards the setup: if somebody later renames the unlisted task so that it sorts last again, the test says so instead of quietly losing its point. I could write the literal 1 here, but the number matters less than the fact that it differs from the row. The test also selects the second row and calls `Finish` again, with both outputs set back to 99, because a selection made after loading is what a user normally does.

Sorting is the other way in which row and index drift apart. After the descending sort on column 2 the rows are `b`, `a`, `C`, and the present test looks only at the texts. I select the top row there and expect the details title to name `b` and `SelectedTaskIndex` to equal the folder index of `b`. The name `b` cannot be first in a sorted folder that also holds `a`, so a row number of 0 would not match. I leave out the explicit inequality at this point, since the folder index is 1 or 2 depending on how case is treated and the comparison already covers both.

The modal test has the same problem in its simplest form: it holds a single task, so 0 is the only valid index. I register `another`, which runs a different program, ahead of `one`. It is never listed, so row 0 is still `one` and the steps inside the driver keep their meaning. The expected index becomes 1, and a literal is safe here because `another` precedes `one` both by name and by order of registration. This matters because the call goes through `ExecuteSelectSchedTaskDialog`, the entry point that a caller uses.

The trigger output needs a case of its own. `AddTask` gives each task exactly one trigger, so both places that check `trigger` after choosing a task expect 0, and a `Finish` that always wrote 0 would satisfy them. I build a task by hand with a logon trigger and an event trigger, neither of which needs a start time. Without a choice the answer should be 0, and after `setCurrentRow(1)` on `lbTriggers` it should be 1.

That test then moves on to a second task with one trigger and expects 0 again. A dialog that remembered line 1 from the previous task would hand the caller a trigger that does not exist. The declared contract for a successful result is the selected line, or 0 when none is selected, so this holds whether the dialog preselects the first line after a change of row or leaves the list without a selection.

I considered changing the shared `AddTask` helper to take several trigger kinds, but it belongs to the fixture that the scheduling dialog tests share, and one case does not justify widening it. A block that builds the task locally is enough. I also considered replacing the listing test with a separate one about indices, but its comment already makes the promise, so the honest repair is to make that check capable of failing.

Nothing in the dialog has to change. The header describes the task output as the selected task's folder index and the trigger output as the selected line, and the expectations follow that description. The existing checks on titles, columns, statuses and results stay, except that the modal test expects 1 in place of 0 because its folder now holds one more task. The one thing the setup leans on is that `Load` reads the folder again in the store's sorted order, which its declaration and the store's description support.

@@ -48,7 +48,8 @@
 TEST_F(ChooserTest, ListsTheTasksOfTheProgram)
 {
   AddTask(QStringLiteral("b-starter"), QStringLiteral("/opt/q/trovik"), QStringLiteral("Daily"));
-  AddTask(QStringLiteral("other"), QStringLiteral("/usr/bin/zelvane"));
+  // First in the folder but not listed, so that no listed task's folder index equals its row.
+  AddTask(QStringLiteral("0-other"), QStringLiteral("/usr/bin/zelvane"));
   AddTask(QStringLiteral("A-wake"), QStringLiteral("/opt/q/trovik"), QString(), ttEvent);
   // Only the two tasks whose program is trovik are listed, and the zelvane task is left out. Load
   // answers mrNone when there is something to choose.
@@ -71,6 +72,14 @@
   EXPECT_EQ(FDialog.Finish(mrOk, task, trigger), mrOk);
   // The index returned is the task's index in the folder, not its row in the list.
   EXPECT_EQ(task, Folder()->IndexOfTask(QStringLiteral("A-wake")));
+  EXPECT_NE(task, 0);
+  EXPECT_EQ(trigger, 0);
+  // The same holds for a row selected later.
+  FDialog.lvTasks->setCurrentItem(FDialog.lvTasks->topLevelItem(1));
+  task = trigger = 99;
+  EXPECT_EQ(FDialog.Finish(mrOk, task, trigger), mrOk);
+  EXPECT_EQ(task, Folder()->IndexOfTask(QStringLiteral("b-starter")));
+  EXPECT_NE(task, 1);
   EXPECT_EQ(trigger, 0);
 
   // No task of the program: nothing to show.
@@ -262,6 +271,10 @@
   FDialog.SortByColumn(2);
   EXPECT_TRUE(FDialog.SortDescending());
   EXPECT_EQ(Column(0), (QStringList{"b", "a", "C"}));
+  // The top row leads to its own task, which is not the first one of the folder.
+  FDialog.lvTasks->setCurrentItem(FDialog.lvTasks->topLevelItem(0));
+  EXPECT_EQ(FDialog.gbDetails->title(), QStringLiteral("Properties of task: b"));
+  EXPECT_EQ(FDialog.SelectedTaskIndex(), Folder()->IndexOfTask(QStringLiteral("b")));
   // Clicking the same column again flips the sort to ascending.
   FDialog.SortByColumn(2);
   EXPECT_FALSE(FDialog.SortDescending());
@@ -361,8 +374,40 @@
   EXPECT_EQ(Folder()->IndexOfTask(QStringLiteral("a\nb")), -1);
 }
 
+// With several triggers the answer is the selected one, and a trigger chosen for one task does
+// not stay chosen for the next.
+TEST_F(ChooserTest, FinishGivesTheSelectedTrigger)
+{
+  {
+    // Built by hand because AddTask gives a task only one trigger.
+    auto task = FScheduler.NewTask();
+    task->NewTrigger(ttLogon);
+    task->NewTrigger(ttEvent);
+    task->NewAction(taExec)->SetPath(QStringLiteral("/opt/q/trovik"));
+    ASSERT_GE(Folder()->RegisterTask(QStringLiteral("Starter-A"), task.get(), QString(), QString()),
+              0);
+  }
+  AddTask(QStringLiteral("Starter-B"), QStringLiteral("/opt/q/trovik"));
+  ASSERT_EQ(FDialog.Load(QStringLiteral("t"), &FScheduler, QStringLiteral("trovik")), mrNone);
+  ASSERT_EQ(FDialog.lbTriggers->count(), 2);
+  int task = 99, trigger = 99;
+  EXPECT_EQ(FDialog.Finish(mrOk, task, trigger), mrOk);
+  EXPECT_EQ(trigger, 0);
+  FDialog.lbTriggers->setCurrentRow(1);
+  EXPECT_EQ(FDialog.Finish(mrOk, task, trigger), mrOk);
+  EXPECT_EQ(task, Folder()->IndexOfTask(QStringLiteral("Starter-A")));
+  EXPECT_EQ(trigger, 1);
+  // Starter-B has one trigger, so the second line must not be given for it.
+  FDialog.lvTasks->setCurrentItem(FDialog.lvTasks->topLevelItem(1));
+  EXPECT_EQ(FDialog.Finish(mrOk, task, trigger), mrOk);
+  EXPECT_EQ(task, Folder()->IndexOfTask(QStringLiteral("Starter-B")));
+  EXPECT_EQ(trigger, 0);
+}
+
 TEST_F(ChooserTest, EditWithoutSelectionAsks)
 {
+  // Not listed, but before "one" in the folder.
+  AddTask(QStringLiteral("another"), QStringLiteral("/usr/bin/zelvane"));
   AddTask(QStringLiteral("one"), QStringLiteral("/opt/q/trovik"));
   // The driver runs this body once the chooser shows modally, while ExecuteSelectSchedTaskDialog
   // waits for it to close.
@@ -384,8 +429,8 @@
   EXPECT_EQ(ExecuteSelectSchedTaskDialog(QStringLiteral("t"), &FScheduler, QStringLiteral("trovik"),
                                          task, trigger),
             mrOk);
-  // The only task has folder index 0, and its first trigger is chosen.
-  EXPECT_EQ(task, 0);
+  // The only row gives folder index 1, after "another", and its first trigger is chosen.
+  EXPECT_EQ(task, 1);
   EXPECT_EQ(trigger, 0);
 }
 
